In a right-to-left layout, dragging a task near the left or right end of a horizontally scrolling list moves the list away from the pointer, or not at all when it already rests at that limit. A group hidden beyond that end therefore cannot be reached during the drag. The list should scroll towards the end the pointer is near, whichever way the layout runs. Left-to-right layouts and vertical lists must behave as they do today. The horizontal and vertical choices in the edge-zone calculation should also become easier to follow, with the same results.

The problem comes from two different meanings of the same signed number. `stepFor` works on screen geometry: it returns `-kStep` when the pointer is close to the left or top edge of the box and `kStep` when it is close to the right or bottom edge. `update` stores that result in `delta_` unchanged, and `advance` adds `delta_` to `bar->value()`. This is only correct if a smaller bar value always shows content further to the left or further up.

For a vertical bar that holds. For a horizontal bar it holds only in a left-to-right layout. Under `Qt::RightToLeft`, Qt mirrors the horizontal scroll bar of a scroll area, so the minimum value belongs to the right end and larger values reveal content on the left. A negative step near the left edge then moves the view to the right, which is the opposite of what the user is pointing at.

Take a strip whose box starts at x = 100 with a width of 800, and a pointer at x = 110 that is vertically inside the box. With `kEdgeZone` at 34 and `kStep` at 7, `stepFor` gives -7. Suppose the layout is right-to-left and the bar runs from 0 to 500 with a value of 0, so the view rests at the right end. The present lines store -7, clamp 0 - 7 back to 0, and leave the bar where it is on each tick, although the hidden content lies to the left. With the new lines `delta_` becomes 7, and the first tick sets the bar to 7, which moves the view to the left as wanted.

The same geometry in a left-to-right layout must not change. With a bar value of 50 and the pointer again at x = 110, both the present and the new lines store -7 and move the bar to 43. A vertical list is likewise unaffected, even under a right-to-left layout, because the sign is reversed only when the orientation is horizontal. The notepad screen uses this scroller for both a vertical left list and a horizontal top strip, so the distinction matters in practice.

I considered reversing the sign inside `stepFor`, but that function receives only a box, a pointer and an orientation, and its result is defined in terms of the box. Existing tests call it directly with those three arguments. Giving it a layout direction would change its signature and mix geometry with the bar's value convention. The conversion belongs where the screen step becomes `delta_`, because `update` has the area at hand and can ask it for `isRightToLeft()`. A small helper, `barStepFor`, makes the change of meaning explicit. `advance` can then go on adding `delta_` to the bar's value, and the clamp between `minimum()` and `maximum()` still applies for either sign.

The other half of the work is the shape of the orientation handling. `stepFor` computes all four edges first and then picks among them with a conditional in nearly every comparison, while `advance` makes its own choice of scroll bar. I want each of these questions answered by a named helper: the span of a box along an axis, the coordinate of a point along an axis, the axis that crosses it, and the bar of an area. `stepFor` then reads as one check across the list followed by two checks along it. This also keeps the mirrored case apart from the geometry, so nobody has to look for it among the edge comparisons.

The boundaries need care in that rewrite. The far edge stays at the start plus the extent, not at `QRect::right()` or `QRect::bottom()`, which are one less. A pointer exactly on either cross edge still counts as inside, and the two zone comparisons remain inclusive. The start zone is still tested first, so it still wins in a box too short to keep the zones apart. Reversing a nonzero step never produces zero, so `update` still leaves a nonzero `delta_` whenever it gets past its check for a zero step.

One small thing goes with this: `advance` relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. I read the layout direction from the area and not from the bar, because the area's direction governs how its content is laid out. The top strip is probably a standard Qt item view that follows this convention; if it paints its content with its own offset, that still has to be checked.

A test should set a horizontal area to `Qt::RightToLeft`, put the pointer near the left edge, fire one tick and expect the bar's value to rise by 7. Near the right edge, starting from a value well above the minimum, it should fall by 7. A vertical area with the same layout direction should still lower its value near the top. The existing `stepFor` expectations should hold unchanged, and they cover the rewritten geometry best when they include pointers exactly on the edges.

@@ -5,7 +5,47 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The box's extent along an axis, edges included: the far edge lies at the start plus the extent.
+Span spanOf(const QRect& box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{box.x(), box.x() + box.width()} : Span{box.y(), box.y() + box.height()};
+}
+
+int coordinateOf(const QPoint& point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+Qt::Orientation crossAxisOf(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+QScrollBar* scrollBarOf(const QAbstractScrollArea& area, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Turns a step on screen (negative: to the left or up) into a change of the scroll bar's value. A
+// right-to-left layout mirrors the horizontal bar: its minimum is at the right end.
+int barStepFor(const QAbstractScrollArea& area, Qt::Orientation axis, int screenStep)
+{
+    const bool mirrored = axis == Qt::Horizontal && area.isRightToLeft();
+    return mirrored ? -screenStep : screenStep;
+}
+
+} // namespace
 
 NotepadDragAutoScroller::NotepadDragAutoScroller(TimerFactory& timers, QObject* parent)
     : QObject(parent)
@@ -17,21 +57,18 @@
 
 int NotepadDragAutoScroller::stepFor(const QRect& box, const QPoint& pointer, Qt::Orientation orientation)
 {
-    // Edges included: the box's far edges lie at its start plus its extent.
-    const int left = box.x();
-    const int top = box.y();
-    const int right = box.x() + box.width();
-    const int bottom = box.y() + box.height();
-    const bool horizontal = orientation == Qt::Horizontal;
-    const int across = horizontal ? pointer.y() : pointer.x();
-    if (across < (horizontal ? top : left) || across > (horizontal ? bottom : right)) {
+    const Qt::Orientation crossAxis = crossAxisOf(orientation);
+    const Span breadth = spanOf(box, crossAxis);
+    const int across = coordinateOf(pointer, crossAxis);
+    if (across < breadth.start || across > breadth.end) {
         return 0;
     }
-    const int along = horizontal ? pointer.x() : pointer.y();
-    if (along <= (horizontal ? left : top) + kEdgeZone) {
+    const Span length = spanOf(box, orientation);
+    const int along = coordinateOf(pointer, orientation);
+    if (along <= length.start + kEdgeZone) {
         return -kStep;
     }
-    if (along >= (horizontal ? right : bottom) - kEdgeZone) {
+    if (along >= length.end - kEdgeZone) {
         return kStep;
     }
     return 0;
@@ -55,7 +92,7 @@
     const bool wasRunning = isRunning();
     area_ = area;
     orientation_ = orientation;
-    delta_ = step;
+    delta_ = barStepFor(*area, orientation, step);
     if (!wasRunning) {
         timer_->start(kTickMs);
     }
@@ -74,7 +111,7 @@
         stop();
         return;
     }
-    QScrollBar* bar = orientation_ == Qt::Horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+    QScrollBar* bar = scrollBarOf(*area_, orientation_);
     // Jumps, no animation: the next tick follows 16 ms later.
     const int next = std::clamp(bar->value() + delta_, bar->minimum(), bar->maximum());
     if (next != bar->value()) {
